The event tests on the Core fixture mostly read only the control expected to receive an event, so they pass even if a second control receives it too. Make the gesture, drag, menu, release, double-click, wheel and key tests account for all four fixture controls. Also cover events over hidden or grayed-out controls, mouse events outside the editor, a captured control hidden mid-gesture, an explicit capture release, and a press after a background has been inserted. Keep what is already checked, and change no production code. Routing each event to one control is the graphics core's main job.

The fixture attaches four recording controls, bg, a, b and c, and each one keeps its own mCalls. The event tests then read the mCalls of the control they expect to be addressed and sometimes of one more. That proves the right control heard the event. It does not prove that the others stayed silent, and routing is precisely the claim that one control, and no other, gets each call.

The wheel test shows the gap well. It turns the wheel at (50, 50) and sees b receive "wheel 50,50 -1". It then presses on a and turns the wheel at (50, 50) again by 3. After that it reads a->mCalls and finds "down 20,20" and "wheel 50,50 3". It does not look at b again, although b is the control under the pointer and so the likeliest wrong recipient.

Suppose the core delivered that second turn both to the captured control and to the one under the pointer. Today a->mCalls would still be exactly "down 20,20", "wheel 50,50 3", and the test would pass. With one reading over all four controls, the result after the turn is "a wheel 50,50 3" followed by "b wheel 50,50 3". The expected value holds only the first of those, so the comparison fails and the message names the intruder.

The double-click, release and key tests have the same hole. The double-click test reads b but never confirms that a heard only its press. The release test reads b alone. The key test checks bg and a, while c, the control that actually takes the key, is judged only by the return value true. Nothing there shows that c was told the right position.

I could add an empty() check for every uninvolved control in every test. That is three extra lines per event, and it is easy to forget one, which is how the present gaps arise. A single fixture method that gathers the calls of all four controls, prefixed with the control's name, turns the whole question into one comparison. Its failure output is also more useful than a bare "not empty".

The method, Heard(), also clears what it returns. That matters because the lists are kept per control, so one snapshot at the end of a gesture cannot say which event caused which call. If a test reads after each event, every expectation belongs to one step. In the gesture test, the repeated drag to (22, 18) then gets its own expectation of an empty list, where today its absence has to be inferred from the final sequence.

Draining has a cost: a test that reads mCalls after calling Heard() sees only what came later. I therefore convert each fixture test that uses Heard() completely and mix no direct reads of mCalls into it. Within one result the order is bg, a, b, c, not the order of arrival between controls. Where a test sends several events before reading, they all go to the same control, so the order is still meaningful.

The plug-in log stays separate. plug.mLog already covers the whole plug-in, so it has no blind spot of this kind, and folding it into the same list would suggest an ordering between the edit notifications and the control calls that the recording cannot support. I do read the log at more points, though: after the press it must hold just "begin 0", and still only that after the drags, before the release adds "end 0".

With the method in place, the missing situations become cheap to write. The first is a stack with hidden and grayed-out members. At (35, 35) the controls b, a and bg overlap. One round of wheel, double click, press and release should go to b, then to a once b is hidden, then to bg once a is grayed out as well, and back to b when both are restored.

That round also has known edits. For b they are "begin 1" and "end 1", for a "begin 0" and "end 0", and for bg there are none because its parameter is -1. I clear the log at the start of each round so that the expectation covers those four events only, independent of whatever hiding or graying might do between rounds. Keys stay out of the round because the background never receives them, and the key test handles hiding b by itself.

The second group concerns capture. GetMouseControlIdx is documented to give the captured control first and to apply the visibility rule only otherwise. So when a is pressed at (20, 20) and then hidden, a drag to (50, 50) must still reach a, as "a drag 50,50 d30,30", even though b is visible there. After the release, a hit test at (20, 20) gives index 0, since a is now skipped and only the background remains.

ReleaseMouseCapture deserves a direct test too, as it is public. After a press on a and an explicit release of the capture, a drag must reach nobody, and a wheel turn at (50, 50) must be hit tested again and reach b. I do not check the last drag position or the log there, because the interface comments do not promise either for this call, and a test should not invent a contract.

For events outside the editor I use the exclusive edges. An editor of 100 x 80 ends before x = 100 and y = 80, so a press at (100, 40) and a double click at (50, 80) hit nothing, as does a wheel turn at (-1, 40). Nothing should be captured, heard or sent as an edit. The points at x = 100 and y = 80 are sharper than something like (200, 200), because an inclusive comparison would give them to the background.

Finally, AttachBackground moves c from index 3 to 4, and the test currently confirms that only through GetControl. A press at (80, 20) afterwards should capture index 4, reach c and begin parameter 2, which shows that routing follows the shift while the parameter stays put. The inserted picture control is not a recording one, so Heard() says nothing about it, but the captured index settles who got the press. Apart from the standard headers for strings, pairs and vectors, this needs nothing beyond what the file already uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/graphics/EditorFakes.h"
 
@@ -27,6 +30,22 @@
     auto* control = new RecordingControl(&plug, r, param, takesKeys);
     graphics.AttachControl(control);
     return control;
+  }
+
+  // What the four controls were told since the last call of Heard, each entry led by the control's
+  // name: "a down 20,20". One comparison covers them all, so a call that reaches a second control
+  // shows as well. Entries are grouped by control, not by time; read after each event to tell
+  // which event caused what.
+  Calls Heard()
+  {
+    const std::pair<const char*, RecordingControl*> named[] = {{"bg", bg}, {"a", a}, {"b", b}, {"c", c}};
+    Calls heard;
+    for (const auto& [name, control] : named)
+    {
+      for (const auto& call : control->mCalls) heard.push_back(std::string(name) + " " + call);
+      control->mCalls.clear();
+    }
+    return heard;
   }
 
   // Declared before graphics, which keeps its address: members are destroyed in reverse order, so
@@ -84,16 +103,22 @@
 {
   graphics.OnMouseDown(20, 20, &left);
   EXPECT_EQ(graphics.GetCapturedIdx(), 1);
+  EXPECT_EQ(Heard(), (Calls{"a down 20,20"}));
+  EXPECT_EQ(plug.mLog, (Calls{"begin 0"})) << "the press opens the edit";
   graphics.OnMouseDrag(22, 18, &left);
-  graphics.OnMouseDrag(22, 18, &left);  // same position: dropped
-  graphics.OnMouseDrag(95, 75, &left);  // far outside the control: still captured
+  EXPECT_EQ(Heard(), (Calls{"a drag 22,18 d2,-2"}));
+  graphics.OnMouseDrag(22, 18, &left);
+  EXPECT_EQ(Heard(), Calls{}) << "same position: dropped";
+
+  // Far outside the control, over the background, yet still captured. The delta runs from the last
+  // accepted position, not from the press: 95 - 22 = 73 and 75 - 18 = 57.
+  graphics.OnMouseDrag(95, 75, &left);
+  EXPECT_EQ(Heard(), (Calls{"a drag 95,75 d73,57"}));
+  EXPECT_EQ(plug.mLog, (Calls{"begin 0"})) << "drags neither open nor close an edit";
   graphics.OnMouseUp(95, 75, &left);
-
-  // Each delta runs from the last accepted position, not from the press: 95 - 22 = 73 and 75 - 18
-  // = 57. The repeated drag leaves no entry, and the edit is bracketed by one begin and one end
-  // however many drags there are.
-  EXPECT_EQ(a->mCalls, (Calls{"down 20,20", "drag 22,18 d2,-2", "drag 95,75 d73,57", "up 95,75"}));
-  EXPECT_TRUE(bg->mCalls.empty());
+  EXPECT_EQ(Heard(), (Calls{"a up 95,75"}));
+
+  // The edit is bracketed by one begin and one end however many drags there are.
   EXPECT_EQ(plug.mLog, (Calls{"begin 0", "end 0"}));
   EXPECT_EQ(graphics.GetCapturedIdx(), -1);
   // After a release the last drag position is -1, unlike the 0 of a fresh object.
@@ -108,20 +133,27 @@
   graphics.OnMouseDown(5, 5, &left);
   graphics.OnMouseDrag(6, 6, &left);
   graphics.OnMouseUp(6, 6, &left);
-  EXPECT_EQ(bg->mCalls, (Calls{"down 5,5", "drag 6,6 d1,1", "up 6,6"}));
+  EXPECT_EQ(Heard(), (Calls{"bg down 5,5", "bg drag 6,6 d1,1", "bg up 6,6"}));
+
+  // Dragged onto a and released there, the gesture still belongs to the background.
+  graphics.OnMouseDown(5, 5, &left);
+  graphics.OnMouseDrag(20, 20, &left);
+  graphics.OnMouseUp(20, 20, &left);
+  EXPECT_EQ(Heard(), (Calls{"bg down 5,5", "bg drag 20,20 d15,15", "bg up 20,20"}));
   EXPECT_TRUE(plug.mLog.empty());
 }
 
 TEST_F(Core, DragWithoutCaptureDoesNothing)
 {
   graphics.OnMouseDrag(20, 20, &left);
+  EXPECT_EQ(Heard(), Calls{}) << "nothing was ever captured";
   graphics.OnMouseDown(99, 79, &left);  // background captured ...
   graphics.OnMouseUp(99, 79, &left);    // ... and released
+  EXPECT_EQ(Heard(), (Calls{"bg down 99,79", "bg up 99,79"}));
   // The pointer is over a, yet a drag never looks for a control under it; once the capture is gone
   // the event reaches nobody.
   graphics.OnMouseDrag(21, 21, &left);
-  EXPECT_TRUE(a->mCalls.empty());
-  EXPECT_EQ(bg->mCalls, (Calls{"down 99,79", "up 99,79"}));
+  EXPECT_EQ(Heard(), Calls{});
 }
 
 TEST_F(Core, RightPressOnAParameterAsksForTheHostMenu)
@@ -130,12 +162,14 @@
   // The menu call carries the parameter number 2, not the control index 3, followed by the pointer
   // position. Nothing is captured, so no release is owed afterwards.
   EXPECT_EQ(plug.mLog, (Calls{"menu 2 80 20"}));
-  EXPECT_TRUE(c->mCalls.empty()) << "the control never sees the click";
-  EXPECT_EQ(graphics.GetCapturedIdx(), -1);
+  EXPECT_EQ(Heard(), Calls{}) << "no control sees the click";
+  EXPECT_EQ(graphics.GetCapturedIdx(), -1);
+  graphics.OnMouseDrag(81, 21, &right);
+  EXPECT_EQ(Heard(), Calls{}) << "nor a drag after it";
 
   // On the background the click is an ordinary press.
   graphics.OnMouseDown(5, 5, &right);
-  EXPECT_EQ(bg->mCalls, (Calls{"down 5,5"}));
+  EXPECT_EQ(Heard(), (Calls{"bg down 5,5"}));
   EXPECT_EQ(graphics.GetCapturedIdx(), 0);
 }
 
@@ -158,49 +192,124 @@
   // With no capture the release is hit tested instead: (50, 50) lies in b alone above the
   // background, so parameter 1 gets an end without a begin before it.
   graphics.OnMouseUp(50, 50, &left);
-  EXPECT_EQ(b->mCalls, (Calls{"up 50,50"}));
+  EXPECT_EQ(Heard(), (Calls{"b up 50,50"}));
   EXPECT_EQ(plug.mLog, (Calls{"end 1"}));
   graphics.OnMouseUp(200, 200, &left);  // nothing there: dropped
+  EXPECT_EQ(Heard(), Calls{});
   EXPECT_EQ(plug.mLog.size(), 1u);
 }
 
 TEST_F(Core, DoubleClickReleasesCaptureAndSendsNoEdits)
 {
   graphics.OnMouseDown(20, 20, &left);
+  EXPECT_EQ(Heard(), (Calls{"a down 20,20"}));
   // The double click goes to the control under the pointer, b, although a holds the capture from
   // the press. It drops that capture and adds nothing to the log, which keeps just the begin of
   // the press.
   EXPECT_FALSE(graphics.OnMouseDblClick(50, 50, &left));
-  EXPECT_EQ(b->mCalls, (Calls{"dbl 50,50"}));
-  EXPECT_EQ(graphics.GetCapturedIdx(), -1);
+  EXPECT_EQ(Heard(), (Calls{"b dbl 50,50"}));
+  EXPECT_EQ(graphics.GetCapturedIdx(), -1);
+  graphics.OnMouseDrag(21, 21, &left);
+  EXPECT_EQ(Heard(), Calls{}) << "a no longer follows the pointer";
   EXPECT_EQ(plug.mLog, (Calls{"begin 0"}));
 }
 
 TEST_F(Core, WheelGoesToTheCapturedControlFirst)
 {
   graphics.OnMouseWheel(50, 50, &left, -1);
-  EXPECT_EQ(b->mCalls, (Calls{"wheel 50,50 -1"}));
+  EXPECT_EQ(Heard(), (Calls{"b wheel 50,50 -1"}));
   graphics.OnMouseDown(20, 20, &left);
+  EXPECT_EQ(Heard(), (Calls{"a down 20,20"}));
   // The pointer is over b, as in the first turn, but a is captured now and takes the wheel. Wheel
   // turns log no begin or end of their own.
   graphics.OnMouseWheel(50, 50, &left, 3);
-  EXPECT_EQ(a->mCalls, (Calls{"down 20,20", "wheel 50,50 3"}));
+  EXPECT_EQ(Heard(), (Calls{"a wheel 50,50 3"}));
   graphics.OnMouseWheel(500, 500, &left, 1);  // captured, wherever the pointer is
-  EXPECT_EQ(a->mCalls.back(), "wheel 500,500 1");
+  EXPECT_EQ(Heard(), (Calls{"a wheel 500,500 1"}));
   EXPECT_EQ(plug.mLog, (Calls{"begin 0"}));
+
+  // The release ends the capture, and the same spot belongs to b again.
+  graphics.OnMouseUp(50, 50, &left);
+  EXPECT_EQ(Heard(), (Calls{"a up 50,50"}));
+  graphics.OnMouseWheel(50, 50, &left, 2);
+  EXPECT_EQ(Heard(), (Calls{"b wheel 50,50 2"}));
 }
 
 TEST_F(Core, KeysGoToControlsButNeverToTheBackground)
 {
   EXPECT_FALSE(graphics.OnKeyDown(5, 5, 12));    // background
   EXPECT_FALSE(graphics.OnKeyDown(300, 5, 12));  // nothing
-  EXPECT_FALSE(graphics.OnKeyDown(20, 20, 12));  // a control that declines
-  EXPECT_TRUE(graphics.OnKeyDown(80, 20, 12));   // a control that takes keys
-  EXPECT_TRUE(bg->mCalls.empty());
-  // The call is logged because a was offered the key; false from OnKeyDown means that it was not
+  EXPECT_EQ(Heard(), Calls{});
+  // The call is recorded because a was offered the key; false from OnKeyDown means that it was not
   // consumed, not that nobody saw it.
-  EXPECT_EQ(a->mCalls, (Calls{"key 20,20"}));
+  EXPECT_FALSE(graphics.OnKeyDown(20, 20, 12));
+  EXPECT_EQ(Heard(), (Calls{"a key 20,20"}));
+  EXPECT_TRUE(graphics.OnKeyDown(80, 20, 12));  // a control that takes keys
+  EXPECT_EQ(Heard(), (Calls{"c key 80,20"}));
+
+  b->Hide(true);
+  EXPECT_FALSE(graphics.OnKeyDown(35, 35, 12));
+  EXPECT_EQ(Heard(), (Calls{"a key 35,35"})) << "a hidden control is offered no key";
   EXPECT_FALSE(graphics.OnMouseOver(20, 20, &left));
+}
+
+// At (35, 35) b lies over a and a over the background.
+TEST_F(Core, MouseEventsFallThroughHiddenAndGrayedControls)
+{
+  auto expectRound = [&](const std::string& name, const Calls& edits) {
+    SCOPED_TRACE(name);
+    plug.mLog.clear();
+    graphics.OnMouseWheel(35, 35, &left, 1);
+    graphics.OnMouseDblClick(35, 35, &left);
+    graphics.OnMouseDown(35, 35, &left);
+    graphics.OnMouseUp(35, 35, &left);
+    EXPECT_EQ(Heard(), (Calls{name + " wheel 35,35 1", name + " dbl 35,35", name + " down 35,35", name + " up 35,35"}));
+    EXPECT_EQ(plug.mLog, edits);
+  };
+  expectRound("b", {"begin 1", "end 1"});
+  b->Hide(true);
+  expectRound("a", {"begin 0", "end 0"});
+  a->GrayOut(true);
+  expectRound("bg", Calls());
+  b->Hide(false);
+  a->GrayOut(false);
+  expectRound("b", {"begin 1", "end 1"});
+}
+
+TEST_F(Core, MouseEventsOutsideTheEditorReachNobody)
+{
+  // The right and bottom edges, 100 and 80, are already outside.
+  graphics.OnMouseDown(100, 40, &left);
+  EXPECT_EQ(graphics.GetCapturedIdx(), -1);
+  graphics.OnMouseWheel(-1, 40, &left, 1);
+  graphics.OnMouseDblClick(50, 80, &left);
+  graphics.OnMouseUp(100, 40, &left);
+  EXPECT_EQ(Heard(), Calls{});
+  EXPECT_TRUE(plug.mLog.empty());
+}
+
+TEST_F(Core, CapturedControlKeepsTheGestureWhenHidden)
+{
+  graphics.OnMouseDown(20, 20, &left);
+  a->Hide(true);
+  // Visibility matters only to the search for a control, and a captured one needs no search.
+  EXPECT_EQ(graphics.GetMouseControlIdx(50, 50), 1);
+  graphics.OnMouseDrag(50, 50, &left);
+  graphics.OnMouseUp(50, 50, &left);
+  EXPECT_EQ(Heard(), (Calls{"a down 20,20", "a drag 50,50 d30,30", "a up 50,50"}));
+  EXPECT_EQ(plug.mLog.back(), "end 0");
+  EXPECT_EQ(graphics.GetMouseControlIdx(20, 20), 0) << "released, the hidden control is skipped";
+}
+
+TEST_F(Core, ReleaseMouseCaptureCutsTheGestureOff)
+{
+  graphics.OnMouseDown(20, 20, &left);
+  graphics.ReleaseMouseCapture();
+  EXPECT_EQ(graphics.GetCapturedIdx(), -1);
+  graphics.OnMouseDrag(22, 22, &left);
+  EXPECT_EQ(Heard(), (Calls{"a down 20,20"})) << "the drag has no owner";
+  graphics.OnMouseWheel(50, 50, &left, 1);
+  EXPECT_EQ(Heard(), (Calls{"b wheel 50,50 1"}));
 }
 
 TEST_F(Core, DirtyUnionCoversEveryDirtyControl)
@@ -307,6 +416,12 @@
   // before this call no longer names the same control.
   EXPECT_EQ(graphics.GetControl(1), bg);
   EXPECT_EQ(graphics.GetControl(4), c);
+
+  // Events follow the shift: the index captured is the new one, the parameter is still c's.
+  graphics.OnMouseDown(80, 20, &left);
+  EXPECT_EQ(graphics.GetCapturedIdx(), 4);
+  EXPECT_EQ(Heard(), (Calls{"c down 80,20"}));
+  EXPECT_EQ(plug.mLog, (Calls{"begin 2"}));
 }
 
 // The back buffer exists only while it is needed: not at attach, made by
